`obstacle()` returns 0 for an index that the system will refuse to replace because of a file attribute: the folder is append-only, or the index itself is immutable or append-only. The refusal then comes only when the finished copy is to take the index's place, after all the work of making it. Even root is refused while such an attribute is set.

`obstacle()` should return `EPERM` in these cases where the system reports the attribute. Cases that yield an error today must keep that error, and without such an attribute the result must not change.

`obstacle()` predicts whether a rename onto the index would be refused. It checks the file type, the number of links, whether the file is a mount point, the sticky bit, write and search access to the folder, and the limit on file size. Those checks cover ownership and permission bits, but Linux also has inode attributes that permission bits do not show. An append-only directory accepts new names but lets none be removed or replaced, and an immutable or append-only file cannot be the target of a rename. The kernel answers `EPERM` in both situations, to root as well.

The append-only folder is the most awkward case. `faccessat()` with `W_OK | X_OK` succeeds there, because creating names is allowed, so today's code finds nothing in the way. The copy gets written in full and only the last step fails. `TemporaryFile::replace()` gives a nameless file its own name before the rename, and the folder would then probably refuse to let that name go again. A wrong 0 therefore costs the time for the copy and may leave a stray file behind.

The information is already within reach. `is_mount_point()` calls `statx()` on the open index and looks at a single bit of `stx_attributes`, while `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND` are in the same field. I replace it with a helper that returns the whole field, so one call on the index answers both the mount question and the new one. The folder needs a second call, by path. I prefer this to the flags `ioctl()`, which would need an open descriptor for the folder, and to a trial rename, which would put names into a folder that may never release them.

The position of the new check matters. `repair.cpp` passes the result to `leaves_index_usable()` and begins in place if that returns true. `EFBIG` means that a change of the index itself would be hindered too, whereas `EPERM` does not. If the attribute check came before the size limit, an append-only folder could hide an `EFBIG` and send the repair in place against a limit that is too low. So I put it last, where it can only turn a 0 into `EPERM` and every error returned today stays as it is.

With one more question at the end, the function would mix too many concerns, so I move the sticky bit and access test into a helper for the folder, and the `getrlimit()` test into a helper for the size. Both keep their conditions, and they run in the same order as now: mount point, sticky bit, access, size limit.

Take an index of 4 MiB with one link, owned by user 1000, in an append-only folder that the same user owns with mode 0755, with no limit on file size. The present code passes each check and returns 0; the new code reaches the folder's attributes and returns `EPERM`. If `RLIMIT_FSIZE` is 1 MiB instead, the present code returns `EFBIG`, and the new code returns `EFBIG` too, before it asks about the folder's attributes.

If `statx()` fails, or the file system does not report these attributes, the helper gives no such bits and the result is 0 as before. That matches how the mount check already treats a failure. An immutable folder is probably refused by `faccessat()` already, so the new check mostly matters there as a second safeguard. An index that is itself immutable also gives `EPERM`, and the repair then begins in place, where its writes may be refused as well. I accept that, because the function answers only whether a copy can take the index's place.

A test should set the append-only attribute on a temporary folder and expect `EPERM`, then clear it and expect 0. It should also combine the attribute with a low size limit and expect `EFBIG`, which pins the order. Setting the attribute needs privileges and a file system that supports it, so such a test has to skip itself where that fails.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -18,10 +19,32 @@
 namespace checker {
 namespace {
 
-bool is_mount_point(int fd) {
+// The attributes that statx() tells of a file or folder; none where it fails. `flags` is
+// AT_EMPTY_PATH to ask about `fd` itself.
+std::uint64_t attributes_of(int fd, const char* path, int flags) {
   struct statx status {};
-  return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &status) == 0 &&
-         (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  return ::statx(fd, path, flags, STATX_TYPE, &status) == 0 ? status.stx_attributes : 0;
+}
+
+// Whether a file with these attributes keeps its name, or a folder with them every name in it. The
+// system then refuses even root a rename that would replace the file.
+bool keeps_names(std::uint64_t attributes) {
+  return (attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// Why this user may not replace a file of `owner` in the folder; 0 when the permissions allow it.
+int folder_obstacle(const std::string& name, const struct stat& folder, uid_t owner) {
+  const uid_t user = ::geteuid();
+  // With the sticky bit, only root and the owners of the file and the folder may replace the file.
+  const bool may_replace = user == 0 || user == owner || user == folder.st_uid;
+  if ((folder.st_mode & S_ISVTX) != 0 && !may_replace) return EPERM;
+  return ::faccessat(AT_FDCWD, name.c_str(), W_OK | X_OK, AT_EACCESS) != 0 ? errno : 0;
+}
+
+bool exceeds_size_limit(off_t size) {
+  struct rlimit limit {};
+  const bool limited = ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+  return limited && limit.rlim_cur < static_cast<rlim_t>(size);
 }
 
 }  // namespace
@@ -45,7 +68,6 @@
 int obstacle(int fd, const std::string& index) {
   struct stat status {};
   struct stat folder {};
-  struct rlimit limit {};
   const std::string folder_name = folder_of(index);
   if (common::system_calls().fstat(fd, &status) != 0 ||
       common::system_calls().stat(folder_name.c_str(), &folder) != 0) {
@@ -53,14 +75,14 @@
   }
   if (!S_ISREG(status.st_mode)) return ENOTSUP;
   if (status.st_nlink > 1) return EMLINK;  // another name would go on leading to the old file
-  if (is_mount_point(fd)) return EBUSY;
-  const uid_t user = ::geteuid();
-  // With the sticky bit, only root and the owners of the file and the folder may replace the file.
-  const bool may_replace = user == 0 || user == status.st_uid || user == folder.st_uid;
-  if ((folder.st_mode & S_ISVTX) != 0 && !may_replace) return EPERM;
-  if (::faccessat(AT_FDCWD, folder_name.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
-  const bool limited = ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-  return limited && limit.rlim_cur < static_cast<rlim_t>(status.st_size) ? EFBIG : 0;
+  const std::uint64_t attributes = attributes_of(fd, "", AT_EMPTY_PATH);
+  if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0) return EBUSY;
+  const int error = folder_obstacle(folder_name, folder, status.st_uid);
+  if (error != 0) return error;
+  if (exceeds_size_limit(status.st_size)) return EFBIG;
+  // Last, so that it does not hide EFBIG, which hinders a change of the index itself as well.
+  const std::uint64_t folder_attributes = attributes_of(AT_FDCWD, folder_name.c_str(), 0);
+  return keeps_names(attributes) || keeps_names(folder_attributes) ? EPERM : 0;
 }
 
 bool leaves_index_usable(int error) {
